The cases for a source that is not an NTFS volume are skipped when there are no committed test volumes. Yet almost all of them throw the volume away and build their own bytes, so this diagnostic goes unchecked for no good reason.

These cases should run without a committed volume and keep every exit code and message they expect today. Two things should be pinned more tightly. For the 64 KiB sources, the whole of stdout should be the same whatever the source holds. The too-short message should also be checked one byte below a boot sector, and a complete NTFS volume must not be called foreign.

SourceThatIsNoNtfsVolumeSaysWhatItHolds is a TEST_F of DiagnosticsTest, and DiagnosticsTest derives from OnCommittedVolumes. That fixture's SetUp calls GTEST_SKIP when CommittedVolumeNames returns nothing. The test therefore needs a committed volume before its first case can run.

The cases themselves hardly use that volume. Five of the six start with b.assign(64 * 1024, 0), which discards whatever image was handed in, and then write a few bytes over the zeros or none at all. Only the "too short" case keeps anything, namely the first 100 bytes left by b.resize(100). The dependency comes from the shape of the Case table, whose damage function works on a copy of a volume, and not from what is being tested.

There is a second weakness. Case carries stdout_tail, the last line or lines of stdout, and here that is always kNotFoundRoot. Anything printed before that line can change from one kind of source to another without these rows asking about it. The file's opening comment says every failure keeps its stdout, so the tail alone is a thin check of that claim.

The table is also harder to read than it needs to be. Each row repeats the same arguments, the same kNotFoundRoot, the same exit code 1 and the same "\\\\.\\C:: not an NTFS volume: " prefix. What differs is a handful of bytes and the end of one sentence, and those are buried among the repeats.

I take these cases out of the fixture and make them plain TESTs in a suite of their own, ForeignSourceTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under DiagnosticsTest. The only visible consequence is that a filter which names the old test has to name the new one.

The alternative is to teach the fixture not to skip for some tests. That would touch OnCommittedVolumes, which belongs to the shared test support and serves other tests, or it would need an override of SetUp that weakens the rule for every other test in DiagnosticsTest. Those tests do need a real volume, so a separate suite is the smaller and clearer choice.

The sources come from ZerosBut, which returns 64 KiB of zeros with given bytes written at given offsets. The exFAT row becomes the text "EXFAT   " at offset 3, and the ext4 row becomes "\x53\xEF" at 0x438. The partition table row needs a type of 0x0C, a start of 8, a length of 64 and the 0x55 0xAA signature at 0x1FE. None of these bytes is zero, so string literals seen through std::string_view carry them without losing anything to a terminator.

ExpectForeign holds what all the sources share. It runs "-f C:\\" over the image, expects exit code 1, expects stdout to end with kNotFoundRoot, and compares the whole of stderr with the prefix, the finding and one newline. Full equality is at least as strict as any check on how the line starts, so no expectation is loosened. It returns stdout so that a caller can compare runs with each other.

Take the exFAT source as an example. Under the present lines, with no committed volume, the test is skipped and the expected "it holds an exFAT file system" is never compared with anything. Under the new lines the same 64 KiB image is built directly, and stderr must be exactly "\\\\.\\C:: not an NTFS volume: it holds an exFAT file system\n", whether or not a volume is committed.

For stdout I use the all-zero source as the reference and require the exFAT, qcow2, ext4 and partition table runs to print the same text in full. The arguments are identical in all of them and only the source differs, so a difference would mean that the finding had leaked into stdout. I prefer this to spelling out the banner in the test, because the banner has its own reasons to change and they have nothing to do with this diagnostic.

The too-short case needs bytes that begin as an NTFS volume does, because otherwise its message could be confused with the one for zeros. SyntheticVolume provides such an image in memory, and its header is already included here. Cutting that image to 100 bytes keeps the present case. Cutting it to 511 adds the boundary, since a boot sector is 512 bytes. The 511-byte run must say "only 511 bytes, less than one boot sector", which nothing in the present table asks for.

The same test then runs the uncut image and requires that "not an NTFS volume" does not occur on stderr. Without that control, the short cases could pass over an image that was never recognisable as NTFS, and they would say little about the length. I look only for that phrase and do not require stderr to be empty, because a synthetic volume may well give the program other things to remark on, and those are not this test's concern.

Some comments have to follow. The opening comment says that the volumes are the committed ones, which stops being true for the foreign sources. The comment on damage says that it may replace the image, and the rows that did so are the ones that leave. I also put a line above DiagnosticsTest saying that it is skipped where there are no committed volumes, because that is what now decides where a new case belongs.

The geometry cases stay with the fixture. They change single fields of a real boot sector, and at least the one for clusters per file record probably depends on the cluster size of the volume it starts from. Moving them to a synthetic volume with 512-byte clusters could change what they exercise, so it would have to be checked separately. The program itself does not change, and neither do the messages it is expected to print.

@@ -2,14 +2,18 @@
 // one line naming the cause: a source that is not NTFS (and what it is
 // instead), a boot sector field out of range, a path component not found
 // or an index that cannot be read, a -r record that cannot be read, a
-// listing that ends early, an ignored argument. Volumes are the committed
-// ones, damaged in memory.
+// listing that ends early, an ignored argument. NTFS volumes are mostly the
+// committed ones, damaged in memory; sources that are not NTFS are built
+// here from their few telling bytes and need no committed volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -35,15 +39,23 @@
   return mft_lcn * cluster + number * record;
 }
 
+// A source of 64 KiB of zeros but for the bytes written at each offset.
+Bytes ZerosBut(std::initializer_list<std::pair<size_t, std::string_view>> written) {
+  Bytes image(64 * 1024, 0);
+  for (const auto& [at, bytes] : written) std::memcpy(&image[at], bytes.data(), bytes.size());
+  return image;
+}
+
 struct Case {
   const char* name;
-  std::function<void(Bytes&)> damage;  // of a copy of the volume; may replace it
+  std::function<void(Bytes&)> damage;  // of a copy of the volume
   std::vector<std::u16string> arguments;
   std::string stdout_tail;  // the last stdout line(s), unchanged from before
   int exit_code;
   std::string stderr_start;  // stderr is one line that starts so; "" for none
 };
 
+// Works on copies of the committed volumes; skipped where there are none.
 class DiagnosticsTest : public OnCommittedVolumes {
  protected:
   void Check(const Case& c) {
@@ -68,45 +80,40 @@
 
 const std::string kNotFoundRoot = "Cannot find target object. (C:\\)\n";
 
-TEST_F(DiagnosticsTest, SourceThatIsNoNtfsVolumeSaysWhatItHolds) {
-  const Case cases[] = {
-      {"zeros", [](Bytes& b) { b.assign(64 * 1024, 0); }, {u"-f", u"C:\\"}, kNotFoundRoot, 1,
-       "\\\\.\\C:: not an NTFS volume: it holds only zeros in its first sector\n"},
-      {"exFAT",
-       [](Bytes& b) {
-         b.assign(64 * 1024, 0);
-         std::memcpy(&b[3], "EXFAT   ", 8);
-       },
-       {u"-f", u"C:\\"}, kNotFoundRoot, 1, "\\\\.\\C:: not an NTFS volume: it holds an exFAT file system\n"},
-      {"qcow2 container",
-       [](Bytes& b) {
-         b.assign(64 * 1024, 0);
-         std::memcpy(&b[0], "QFI\xFB", 4);
-       },
-       {u"-f", u"C:\\"}, kNotFoundRoot, 1, "\\\\.\\C:: not an NTFS volume: it holds a qcow2 disk image\n"},
-      {"ext4 superblock",
-       [](Bytes& b) {
-         b.assign(64 * 1024, 0);
-         b[0x438] = 0x53;
-         b[0x439] = 0xEF;
-       },
-       {u"-f", u"C:\\"}, kNotFoundRoot, 1, "\\\\.\\C:: not an NTFS volume: it holds an ext2/ext3/ext4 file system\n"},
+// Runs over a source that is no NTFS volume: the target is not found, and
+// stderr is the one line that ends with what was found. Returns stdout.
+std::string ExpectForeign(const Bytes& image, const std::string& found) {
+  FakePlatform platform;
+  platform.AddVolume(u'C', image);
+  const RunResult run = RunVelmora(platform, {u"-f", u"C:\\"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.ends_with(kNotFoundRoot)) << run.out;
+  EXPECT_EQ(run.err, "\\\\.\\C:: not an NTFS volume: " + found + "\n");
+  return run.out;
+}
+
+TEST(ForeignSourceTest, SaysWhatItHoldsOnStderrAlone) {
+  struct Foreign {
+    const char* name;
+    Bytes image;
+    const char* found;
+  };
+  const Foreign sources[] = {
+      {"exFAT", ZerosBut({{3, "EXFAT   "}}), "it holds an exFAT file system"},
+      {"qcow2 container", ZerosBut({{0, "QFI\xFB"}}), "it holds a qcow2 disk image"},
+      {"ext4 superblock", ZerosBut({{0x438, "\x53\xEF"}}), "it holds an ext2/ext3/ext4 file system"},
+      // One FAT32 (LBA) entry: 64 sectors from sector 8.
       {"partition table without NTFS",
-       [](Bytes& b) {
-         b.assign(64 * 1024, 0);
-         b[0x1BE + 4] = 0x0C;  // FAT32 (LBA)
-         b[0x1BE + 8] = 8;
-         b[0x1BE + 12] = 64;
-         b[0x1FE] = 0x55;
-         b[0x1FF] = 0xAA;
-       },
-       {u"-f", u"C:\\"}, kNotFoundRoot, 1,
-       "\\\\.\\C:: not an NTFS volume: it holds a partition table: 1 partition (1), none holds NTFS: name a "
-       "partition with SOURCE#N, or let the first NTFS partition be picked\n"},
-      {"too short", [](Bytes& b) { b.resize(100); }, {u"-f", u"C:\\"}, kNotFoundRoot, 1,
-       "\\\\.\\C:: not an NTFS volume: only 100 bytes, less than one boot sector\n"},
-  };
-  for (const Case& c : cases) Check(c);
+       ZerosBut({{0x1BE + 4, "\x0C"}, {0x1BE + 8, "\x08"}, {0x1BE + 12, "\x40"}, {0x1FE, "\x55\xAA"}}),
+       "it holds a partition table: 1 partition (1), none holds NTFS: name a partition with SOURCE#N, or let the "
+       "first NTFS partition be picked"},
+  };
+  const std::string zeros_out = ExpectForeign(ZerosBut({}), "it holds only zeros in its first sector");
+  for (const Foreign& source : sources) {
+    SCOPED_TRACE(source.name);
+    // What the source holds never shows on stdout.
+    EXPECT_EQ(ExpectForeign(source.image, source.found), zeros_out);
+  }
 }
 
 TEST_F(DiagnosticsTest, NtfsBootSectorWithInvalidGeometryNamesTheField) {
@@ -218,6 +225,22 @@
   }
 }
 
+// Less than one boot sector is told with its size, even when it begins as
+// an NTFS volume does; the same volume in full is not called foreign.
+TEST(ForeignSourceTest, ASourceShorterThanABootSectorIsToldWithItsSize) {
+  const Bytes whole = SyntheticVolume().image();
+  for (const size_t bytes : {size_t{100}, size_t{511}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Bytes image = whole;
+    image.resize(bytes);
+    ExpectForeign(image, "only " + std::to_string(bytes) + " bytes, less than one boot sector");
+  }
+  FakePlatform platform;
+  platform.AddVolume(u'C', whole);
+  const RunResult run = RunVelmora(platform, {u"-f", u"C:\\"});
+  EXPECT_EQ(run.err.find("not an NTFS volume"), std::string::npos) << run.err;
+}
+
 TEST(IgnoredArgumentsTest, EachSkippedTokenIsNamedAndNothingElseChanges) {
   auto scan = [](std::vector<std::u16string> tokens) {
     tokens.insert(tokens.begin(), u"velmora");
